The home page's three title buttons, "Importar Excel", "Apontamento" and "Acesso ao Sistema", have no keyboard shortcut, so office staff who work from the keyboard must tab to a button or reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 trigger them in their order from left to right, with the same effect as a click. A shortcut must do nothing while a dialog is open over the window or while its button is disabled, and holding the keys must not repeat it. Each of the three should show a tooltip saying what it does and which keys trigger it.

The constructor creates the three title buttons through addTitleButton and gives them object names, but no key sequence. "Acesso ao Sistema" has its clicked signal connected to a lambda that calls _abrirAcessoSistema, and the opening comment says that the import button is handed to an ImportarExcel object that handles its clicks. The clicked signal is therefore the entry point of the flows. What is missing is a way to emit it from the keyboard without first moving the focus to a button.

The user cannot discover anything either, because the constructor sets no tooltip on these buttons. A shortcut that nobody can see is of little use, so the keys and the hint belong together. I want one helper that takes a button, its keys and a short description, and sets up both.

The first question is what a shortcut should call. Calling the flow directly works for _abrirAcessoSistema, but the import is started by ImportarExcel, which connects the button itself. The comment beside that button already warns that a second connection would start the import twice. If the shortcut calls button->click() instead, it emits the same clicked signal once, and whatever listens to the button runs exactly as it does for the mouse. No flow needs to know that shortcuts exist.

Going through click() also settles the disabled case. ImportarExcel disables its button while it reads a spreadsheet in a worker thread. QAbstractButton::click() does nothing on a disabled button, so Ctrl+1 during a read is ignored without a separate test of isReading().

The obvious API would be setShortcut on each button, and I decide against it. Qt resets a button's shortcut when setText is called, and ImportarExcel keeps a copy of the button text, so it probably changes the label while it reads and restores it afterwards. After the first import Ctrl+1 would then silently stop working. A mnemonic in the label has another drawback, since it changes the text itself, which other code or a test may compare. A separate QShortcut owned by the page depends on neither.

The context of the shortcut needs some care. With Qt::WidgetWithChildrenShortcut the keys would work only while the focus is inside the page, and a page that has just been opened may have no focused child at all. Qt::WindowShortcut answers whenever the window is active and the page is visible. Qt itself skips a shortcut whose parent widget is hidden, so a home that lies hidden under the product page does not react.

The window context has one weakness here. The dialogs of this application are OverlayDialog widgets drawn inside the main window, so the window stays active and the page stays visible while one is open. Its barrier catches the mouse, but it does not stop a window shortcut. Without a check, Ctrl+2 pressed in the login dialog could navigate away underneath it, and Ctrl+3 could stack a second login on the first. The handler therefore asks OverlayDialog::topDialog(home) and returns when there is one. Native file dialogs need no such test, because they are windows of their own and the main window is not active while they have the keyboard.

Key repeat is the other trap. QShortcut repeats by default, so holding Ctrl+1 would activate it again and again. I turn auto-repeat off, so that one press gives one click, however long the keys are held.

For the keys I take the digits in the order of the buttons. The first letters do not work, since "Apontamento" and "Acesso ao Sistema" share one, and letters such as P have a common meaning elsewhere. Digits follow a rule that the user can see on the bar. Whether another part of the program already binds Ctrl+1 to Ctrl+3 for the whole window still has to be checked, because Qt reports two live shortcuts with the same keys as ambiguous and then runs neither handler.

Take Ctrl+3 on the idle home as an example. Under the present lines no handler is bound to it here, so the page does not react. Under the new lines the shortcut fires, topDialog returns null, acesso->click() emits clicked, and the lambda starts the login flow. If Ctrl+3 is pressed again while the login is open, topDialog returns that dialog and the handler returns before the click. The tooltip changes as well: the import button gets "Ler uma planilha e mostrar a tabela (Ctrl+1)" on a system where the native text of that sequence is "Ctrl+1", while on macOS it shows the platform's own symbols, since I format it with QKeySequence::NativeText.

The signature of addTitleButton must not change, because it is public and its declaration lies in the header. It goes on returning a button without keys, and the comment there should say so, since a reader who meets the shortcuts in the constructor may expect them on any added button. The helper and the key constants go into an anonymous namespace, as nothing outside needs them. The opening comment of the file also gains a sentence on the shortcuts, so that its summary stays complete.

A test should show the page in an active window, send Ctrl+3 and check that one login dialog opens, then send it again and check that there is still one. It should also disable the import button, send Ctrl+1 and see no clicked signal, and then enable the button, change its text and see exactly one. That last case pins down the reason for a separate QShortcut. A check that each of the three tooltips contains the native text of its keys covers the rest.

@@ -3,7 +3,9 @@
  * import button is handed to an ImportarExcel object that handles its clicks, while the other two
  * lead to methods here that navigate through the Router found from this widget. The system access
  * flow is a coroutine that waits for a login dialog before it navigates. The title button row has
- * to exist before the first button is added.
+ * to exist before the first button is added. Ctrl+1, Ctrl+2 and Ctrl+3 click the three buttons
+ * from left to right, so a shortcut always runs the same flow as the mouse; the tooltip of each
+ * button shows its keys.
  */
 #include "features/dashboard/ops/gerenciar_ops.h"
 
@@ -11,6 +13,7 @@
 #include "core/helper/logging.h"
 #include "core/routes/router.h"
 #include "core/state/state_container.h"
+#include "core/widgets/overlay_dialog.h"
 #include "core/widgets/theme.h"
 #include "core/widgets/ui_kit.h"
 #include "data/services/auth_service.h"
@@ -19,11 +22,55 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the title buttons, numbered in the order of the buttons from left to right.
+// Qt::CTRL stands for the Command key on macOS.
+constexpr QKeyCombination kTeclasImportar = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kTeclasApontamento = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kTeclasAcesso = Qt::CTRL | Qt::Key_3;
+
+// The tooltip of a title button: what it does, then its keys as the platform writes them.
+QString dicaComTeclas(const QString &dica, const QKeySequence &teclas)
+{
+    return ui::plainToolTip(
+        QStringLiteral("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText)));
+}
+
+// Makes `teclas` click `botao`, a title button of `home`, and shows them in its tooltip. The
+// shortcut is an object of its own, because QPushButton::setText drops a shortcut that was set
+// on the button.
+void ligarAtalho(QWidget *home, QPushButton *botao, QKeyCombination teclas, const QString &dica)
+{
+    const QKeySequence sequencia(teclas);
+    botao->setToolTip(dicaComTeclas(dica, sequencia));
+
+    auto *atalho = new QShortcut(sequencia, home);
+    // The whole window listens, since a page just opened may have no focused child. Qt skips
+    // the shortcut while the page is hidden.
+    atalho->setContext(Qt::WindowShortcut);
+    // Keys held down count as one press.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [home, botao] {
+        // The dialogs are drawn inside this same window: their barrier stops the mouse but not
+        // a window shortcut.
+        if (OverlayDialog::topDialog(home)) {
+            return;
+        }
+        // A disabled button ignores click(), as it ignores the mouse.
+        botao->click();
+    });
+}
+
+} // namespace
 
 GerenciarOps::GerenciarOps(StateContainer &container, QWidget *parent)
     : QWidget(parent), _container(&container)
@@ -85,6 +132,7 @@
     bar->raise();
 
     // The title buttons, left to right: "Importar Excel", "Apontamento", "Acesso ao Sistema".
+    // Their shortcuts follow once all three exist.
     QPushButton *importar = addTitleButton(QStringLiteral("Importar Excel"));
     importar->setObjectName(QStringLiteral("BotaoImportarExcel"));
     // No click is connected here, since ImportarExcel connects the button itself; a second
@@ -98,6 +146,15 @@
     // The lambda drops the returned task; a QCoro task starts at once and runs on without its
     // handle.
     connect(acesso, &QPushButton::clicked, this, [this] { _abrirAcessoSistema(); });
+
+    // A shortcut only clicks its button, so the connections above (and the one ImportarExcel
+    // makes) serve the keyboard too.
+    ligarAtalho(this, importar, kTeclasImportar,
+                QStringLiteral("Ler uma planilha e mostrar a tabela"));
+    ligarAtalho(this, apontamento, kTeclasApontamento,
+                QStringLiteral("Ir para o apontamento"));
+    ligarAtalho(this, acesso, kTeclasAcesso,
+                QStringLiteral("Entrar com usuário e senha e abrir os produtos"));
 }
 
 void GerenciarOps::_abrirApontamento()
@@ -130,7 +187,8 @@
     auto *b = ui::textButton(text, Colors::primary, {}, this);
     b->setFont(Theme::font(15, QFont::Medium));
     // Buttons are appended, so the order of calls is their order from left to right. Adding one to
-    // the layout also makes the bar its parent in place of the page.
+    // the layout also makes the bar its parent in place of the page. The button has no shortcut
+    // yet; the constructor gives one to each of its own three.
     _titleButtons->addWidget(b);
     return b;
 }
